The several-radii window test silently skips its 16-bit mean check whenever the engine offers no mean multipliers, so losing them would go unnoticed there. Make it fail when multipliers are missing or unexpectedly present, and cover images on both sides of the 256-pixel limit.

The test compares the narrow engine's means with the plain loops only inside `if (const uint32_t* multipliers = narrow->MeanMultipliers(k))`. A null pointer is legitimate for some cases in the table, so the guard has to exist, but it treats every null alike. If the engine stopped supplying multipliers for small windows, this test would still pass on its sums and counts while checking no narrow means.

The rule for null is known: multipliers come when every window of the engine holds at most `MeanReciprocal::kNarrowLimit` pixels, which is 256, and otherwise no window gets them. I therefore take the largest `WindowSums::LargestWindow` over the first `c.windows` radii and derive one expectation per case. Simply asserting non-null would be wrong: the 70 x 9 case with radii 3, 40 and 7 has a window of 630 pixels, so even its radius 3 window, with at most 49 pixels, must get null. A flag written by hand in each table entry would also work, but it could drift from the sizes beside it.

I also want the limit itself in the table. A 16 x 16 image with radius 16 has exactly 256 pixels in its window. At value 255 the sum is 65280, the multiplier is 65537, and the shift by 24 gives the mean 255. Under the present lines a null there would skip that comparison, whereas under the new lines it fails the assertion. A 17 x 16 image with the same radius reaches 272 pixels and must give null for both of its windows. Its values stop at 200 because 272 x 255 is 69360, which the 16-bit engine refuses, while 272 x 200 is 54400 and fits.

The pointer is fetched once per window and row, after `MoveTo`, so it reflects the current counts and can serve the whole loop over `x`. The assertion belongs there too, because it then holds on every row and not just the first. The two small cases go at the end of the table, so the random pixels of the earlier cases stay as they are. They need little extra workspace, which the test's shared reservation probably covers easily.

@@ -124,9 +124,18 @@
       {23, 19, {3, 5, 7}, 3, 255}, {23, 19, {7, 3, 5}, 3, 255},  {23, 19, {1, 1, 1}, 3, 255},
       {280, 9, {7, 0, 0}, 1, 255}, {70, 9, {3, 40, 7}, 3, 1},    {61, 47, {16, 2, 0}, 2, 1},
       {8, 300, {7, 5, 3}, 3, 255}, {3, 70, {40, 12, 1}, 3, 255},
+      {16, 16, {16, 3, 0}, 2, 255}, {17, 16, {16, 3, 0}, 2, 200},
   };
   std::mt19937 random(3);
   for (const Case& c : cases) {
+    // The 16-bit engine has mean multipliers for all of its windows, or for
+    // none when the largest of them holds too many pixels.
+    int64_t largest_window = 0;
+    for (int k = 0; k < c.windows; ++k) {
+      largest_window =
+          std::max(largest_window, WindowSums::LargestWindow(c.width, c.height, c.radii[k]));
+    }
+    const bool want_multipliers = largest_window <= MeanReciprocal::kNarrowLimit;
     for (int picture = 0; picture < 4; ++picture) {
       std::vector<uint8_t> pixels(size_t(c.width) * c.height);
       for (size_t i = 0; i < pixels.size(); ++i) {
@@ -156,13 +165,16 @@
           const int r = c.radii[k];
           wide->Sums(k, wide_sums.data());
           wide->Means(k, wide_means.data());
+          const uint32_t* const multipliers = narrow->MeanMultipliers(k);
+          ASSERT_EQ(multipliers != nullptr, want_multipliers)
+              << c.width << "x" << c.height << " r" << r << " row " << y;
           for (int x = 0; x < c.width; ++x) {
             const PlainWindow want = PlainWindowAt(pixels, c.width, c.height, x, y, r);
             ASSERT_EQ(narrow->NarrowSums(k)[x], want.sum)
                 << c.width << "x" << c.height << " r" << r << " at " << x << "," << y;
             ASSERT_EQ(narrow->NarrowCounts(k)[x], want.count)
                 << c.width << "x" << c.height << " r" << r << " at " << x << "," << y;
-            if (const uint32_t* multipliers = narrow->MeanMultipliers(k)) {
+            if (multipliers != nullptr) {
               ASSERT_EQ((uint32_t(want.sum) * multipliers[x]) >> MeanReciprocal::kNarrowShift,
                         uint32_t(want.sum / want.count))
                   << c.width << "x" << c.height << " r" << r << " at " << x << "," << y;
